A removed subscription can hold its owner, and whatever its handler captured, long after it stopped counting. This happens when a handler throws out of a dispatch or a frame tick, when a source's per-frame ticks are cleared between ticks, and when a ticking source is destroyed. A tick unsubscribed between ticks also keeps its handler until the next tick. Removed subscriptions should be freed as soon as no dispatch or tick is running over their list, so that pages end when expected. Dispatch order and the skipping of removed handlers must stay as they are.

Removal from either list has two stages. An entry is first marked with `removed`, and later it is physically taken out and destroyed. The delay is necessary while handlers are running, because `dispatch` and `dispatchTick` walk their vectors by index. The trouble is that the second stage is written out separately in several places, with different conditions, and some paths never reach it.

The clearest gap is the exception path. In `dispatch`, the catch block decrements `dispatchDepth_` and rethrows, so the code after the loop that calls `takeRemoved` is skipped. `dispatchTick` has the same shape with `tickDepth`. Anything a handler unsubscribed before the throw stays in the vector, marked but intact, and its `keepAlive` pointer still holds the owner.

Take a source with two `Complete` listeners. The first, owned by a page, unsubscribes itself, and the second throws. Today `dispatchDepth_` goes from 1 back to 0, `hasTombstones_` stays true, and `listeners_` still has two elements. The page then lives until that source dispatches again, has something unsubscribed or cleared, or ends. For an event that arrives once, such as a loader's completion, another dispatch may never come. With the new code the same sequence leaves one element and a false flag by the time the exception leaves `dispatch`.

The tick list has gaps without any exception. `unsubscribeKeyed` outside a tick moves `keepAlive` and `sourceAlive` out of the entry but leaves `handler` in place, so a captured shared pointer waits for the next tick. `clearSubscriptions` only sets `removed` and `tickTombstones`, and releases nothing itself. The destructor of a source does the same and also nulls `source`.

A second example shows this. A display object has two tick subscriptions, `tickDepth` is 0, and `clearSubscriptions` is called. Today both entries stay in `state->ticks` with their owners and handlers until a later `dispatchTick` finishes normally. Afterwards both entries are gone before the function goes on to the ordinary listeners, and the source has no record left in the tick bookkeeping.

I could patch each gap locally, by calling `takeRemoved` in both catch blocks and moving more members out in `unsubscribeKeyed`. That would add more copies of a rule that has already drifted apart. I prefer to state the rule once: `takeRemoved` receives the depth and the tombstone flag, returns nothing while the depth is above zero or the flag is false, and resets the flag itself. Every caller can then ask unconditionally.

For the walking side I use a small scope guard, `ListWalk`, which raises the depth in its constructor, then lowers it and sweeps in its destructor. The runtime already has `CallGuard` working in this manner, and `dispatch` creates one a few lines earlier. A guard covers normal return and unwinding with the same code, so both try blocks disappear. In nested dispatches the inner guard sees a depth that is still above zero, so only the outermost one sweeps.

Destruction order matters in `dispatch`. The `ListWalk` is declared after `self` and after the optional `CallGuard`, so it is destroyed first. Owners therefore go while the source is still held and while the call depth is still raised, which is the order the normal path has today. The cost is that an allocation failure inside `takeRemoved` during that destructor terminates the program; I accept that for a vector of a few pointers.

The comment about owners whose destructors reach back into the list still governs the design. `takeRemoved` moves dead entries into a separate vector, compacts the list and clears the flag before anything is destroyed. If dropping a page unsubscribes something else, the nested call finds a consistent vector and can do its own sweep. `sweepTicks` also finishes its bookkeeping before its `dead` vector goes out of scope.

That bookkeeping is the other part that changes. `tickingSources` is a set, so `dispatchTick` erases the source of each dead entry and then walks the remaining list to insert sources that still have entries. Now that a sweep can follow each unsubscription, I would rather keep a count per source in `tickCounts`. Subscribing increments it, sweeping decrements it, and the record is erased at zero, so the repair loop is unnecessary.

The count includes entries that are marked but not yet swept, because the destructor needs to know about those too: it must null their `source` pointers. Once a source has ended its record is erased, and its entries hold a null `source`, so the lookup in `sweepTicks` has to tolerate a missing record. The same tolerance covers `clearAllSubscriptions`, which empties the whole map at shutdown.

Freeing tick entries immediately makes self-destruction possible in `clearSubscriptions`. An entry's `sourceAlive` may be the last reference to the source whose member function is running. `unsubscribeKeyed` already takes a `self` pointer for this reason, and `clearSubscriptions` now needs the same. In the destructor there is nothing to hold, and `weak_from_this` would be empty anyway.

Sweeping inside the destructor means that a tick owner may die while the source is ending. An owner that touches that source from its own destructor is no worse off than before, since waiting for the next tick would have left it with a completely destroyed source. If the source ends during a tick, `tickDepth` is above zero and the entries wait for the outermost tick, exactly as other removals do.

Visiting rules do not move. Both loops keep the count taken before the first handler, so a subscription added by a handler waits for the next round. Both still skip an entry whose `removed` flag is set before its turn, and both still copy the shared pointer before calling the handler. What a caller can notice is only when owners and captured objects are destroyed. One assumption to check is that the runtime's destructor detaches the tick list before destroying its entries; the comment in `clearAllSubscriptions` suggests that it probably does.

Tests should watch a weak pointer to an owner. One should unsubscribe it in a handler, let a later handler throw, and expect the pointer to have expired once the exception is caught, both for an ordinary event and for a tick. Others should clear a source's ticks between frames, destroy a ticking source that no shared pointer owns, and unsubscribe a keyed tick whose handler captures a shared pointer. A nested dispatch that throws and is caught by an outer handler should show that nothing is freed until the outer dispatch ends.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rt {
@@ -30,23 +31,69 @@
     return *sources;
 }
 
-// Sources that hold entries in the runtime's global tick list.
-std::unordered_set<const EventSource*>& tickingSources() {
-    static auto* sources = new std::unordered_set<const EventSource*>;
-    return *sources;
-}
-
-// Takes the removed entries out of a list. The caller drops them after the list is whole
-// again: an owner's destructor may reach back into the list.
+// How many entries each source holds in the runtime's global tick list, removed ones included.
+std::unordered_map<const EventSource*, std::size_t>& tickCounts() {
+    static auto* counts = new std::unordered_map<const EventSource*, std::size_t>;
+    return *counts;
+}
+
+// Takes the removed entries out of a list, or none while a dispatch is still walking it
+// (`depth` above 0). The caller drops them after the list is whole again: an owner's
+// destructor may reach back into the list.
 template <class L>
-std::vector<std::shared_ptr<L>> takeRemoved(std::vector<std::shared_ptr<L>>& list) {
+std::vector<std::shared_ptr<L>> takeRemoved(std::vector<std::shared_ptr<L>>& list, int depth,
+                                            bool& tombstones) {
     std::vector<std::shared_ptr<L>> dead;
+    if (depth != 0 || !tombstones)
+        return dead;
     for (auto& l : list)
         if (l->removed)
             dead.push_back(std::move(l));
     std::erase_if(list, [](const auto& l) { return !l; });
+    tombstones = false;
     return dead;
 }
+
+// Lets go of the removed ticks, with their owners and sources, unless a tick is running.
+void sweepTicks(Runtime::Impl& state) {
+    auto dead = takeRemoved(state.ticks, state.tickDepth, state.tickTombstones);
+    auto& counts = tickCounts();
+    for (const auto& t : dead) {
+        auto it = counts.find(t->source); // absent for a source that has ended
+        if (it != counts.end() && --it->second == 0)
+            counts.erase(it);
+    }
+}
+
+// Removes the live ticks of a source that `matches` accepts. This may drop the last reference
+// to the source: the caller holds it.
+template <class Match>
+void removeTicks(Runtime::Impl& state, const EventSource* source, Match matches) {
+    for (auto& t : state.ticks)
+        if (!t->removed && t->source == source && matches(*t)) {
+            t->removed = true;
+            state.tickTombstones = true;
+        }
+    sweepTicks(state);
+}
+
+// Counts the dispatches that walk a list, and sweeps the list as each one ends, whether its
+// handlers returned or threw. The sweep itself waits for the outermost one.
+template <class Sweep>
+class ListWalk {
+public:
+    ListWalk(int& depth, Sweep sweep) : depth_(depth), sweep_(std::move(sweep)) { ++depth_; }
+    ~ListWalk() {
+        --depth_;
+        sweep_();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    int& depth_;
+    Sweep sweep_;
+};
 
 Runtime::Impl* runtimeState() {
     return Runtime::exists() ? Runtime::current().state() : nullptr;
@@ -127,7 +174,7 @@
     liveSources().erase(this);
     // The tick list holds its sources alive, so only a source not owned by a shared pointer
     // can end while ticking; its entries must not outlive it.
-    if (tickingSources().erase(this) != 0) {
+    if (tickCounts().erase(this) != 0) {
         if (auto* state = runtimeState()) {
             for (auto& t : state->ticks)
                 if (t->source == this) {
@@ -135,6 +182,7 @@
                     t->source = nullptr;
                     state->tickTombstones = true;
                 }
+            sweepTicks(*state); // release the owners now rather than at the next tick
         }
     }
 }
@@ -156,7 +204,7 @@
         t->keepAlive = std::move(keepAlive);
         t->handler = std::move(handler);
         state->ticks.push_back(std::move(t));
-        tickingSources().insert(this);
+        ++tickCounts()[this];
         return;
     }
     if (isSubscribedKeyed(type, key))
@@ -176,17 +224,7 @@
         auto* state = runtimeState();
         if (!state)
             return;
-        std::vector<std::shared_ptr<Object>> released; // dropped after the loop
-        for (auto& t : state->ticks)
-            if (!t->removed && t->source == this && t->key == key) {
-                t->removed = true;
-                state->tickTombstones = true;
-                if (state->tickDepth == 0) {
-                    // Release the owner now rather than at the next tick.
-                    released.push_back(std::move(t->keepAlive));
-                    released.push_back(std::move(t->sourceAlive));
-                }
-            }
+        removeTicks(*state, this, [&key](const TickListener& t) { return t.key == key; });
         return;
     }
     for (auto& l : listeners_)
@@ -194,10 +232,7 @@
             l->removed = true;
             hasTombstones_ = true;
         }
-    if (dispatchDepth_ == 0 && hasTombstones_) {
-        auto dead = takeRemoved(listeners_); // dropped once the list is whole again
-        hasTombstones_ = false;
-    }
+    auto dead = takeRemoved(listeners_, dispatchDepth_, hasTombstones_); // dropped on return
 }
 
 bool EventSource::isSubscribedKeyed(EventType type, ListenerKey key) const {
@@ -242,32 +277,23 @@
     if (auto* state = runtimeState())
         guard.emplace(*state);
     const std::size_t count = listeners_.size();
-    ++dispatchDepth_;
-    try {
-        for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
-            if (listeners_[i]->removed || listeners_[i]->type != event.type)
-                continue;
-            std::shared_ptr<Listener> l = listeners_[i]; // holds the owner through the call
-            l->handler(event);
-        }
-    } catch (...) {
-        --dispatchDepth_;
-        throw;
-    }
-    if (--dispatchDepth_ == 0 && hasTombstones_) {
-        auto dead = takeRemoved(listeners_); // dropped once the list is whole again
-        hasTombstones_ = false;
+    // Ends before `guard` and `self`: the source outlives the sweep of its list.
+    ListWalk walk(dispatchDepth_,
+                  [this] { takeRemoved(listeners_, dispatchDepth_, hasTombstones_); });
+    for (std::size_t i = 0; i < count && i < listeners_.size(); ++i) {
+        if (listeners_[i]->removed || listeners_[i]->type != event.type)
+            continue;
+        std::shared_ptr<Listener> l = listeners_[i]; // holds the owner through the call
+        l->handler(event);
     }
 }
 
 void EventSource::clearSubscriptions() {
-    if (tickingSources().count(this) != 0) {
+    // The tick list may hold the last reference to this source: end it only once done here.
+    auto self = weak_from_this().lock();
+    if (tickCounts().count(this) != 0) {
         if (auto* state = runtimeState())
-            for (auto& t : state->ticks)
-                if (t->source == this && !t->removed) {
-                    t->removed = true;
-                    state->tickTombstones = true;
-                }
+            removeTicks(*state, this, [](const TickListener&) { return true; });
     }
     if (dispatchDepth_ > 0) {
         for (auto& l : listeners_)
@@ -283,7 +309,7 @@
 }
 
 void clearAllSubscriptions() {
-    tickingSources().clear(); // the tick list is gone already
+    tickCounts().clear(); // the tick list is gone already
     auto& live = liveSources();
     std::vector<EventSource*> snapshot(live.begin(), live.end());
     for (EventSource* s : snapshot) {
@@ -297,33 +323,15 @@
 void dispatchTick(Runtime& runtime) {
     auto& state = *runtime.state();
     const std::size_t count = state.ticks.size();
-    ++state.tickDepth;
+    ListWalk walk(state.tickDepth, [&state] { sweepTicks(state); });
     Event event;
     event.type = EventType::EnterFrame;
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (state.ticks[i]->removed)
-                continue;
-            std::shared_ptr<TickListener> t = state.ticks[i];
-            event.target = event.currentTarget = t->sourceObject;
-            t->handler(event);
-        }
-    } catch (...) {
-        --state.tickDepth;
-        throw;
-    }
-    if (--state.tickDepth == 0 && state.tickTombstones) {
-        // Move the dead entries out before they drop their owners: an owner's destructor may
-        // touch the list.
-        auto dead = takeRemoved(state.ticks);
-        state.tickTombstones = false;
-        for (auto& t : dead)
-            if (t->source)
-                tickingSources().erase(t->source);
-        // A source may have other live entries still; re-add those.
-        for (auto& t : state.ticks)
-            if (t->source)
-                tickingSources().insert(t->source);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state.ticks[i]->removed)
+            continue;
+        std::shared_ptr<TickListener> t = state.ticks[i];
+        event.target = event.currentTarget = t->sourceObject;
+        t->handler(event);
     }
 }
 
